The CSV header fuzz harness varies the column order, but the file it builds for that check always has semicolons, bare values and CR LF line ends. read_csv_file also promises tab and comma separators, values in double quotes, and LF or CR line ends. Let the fuzz input choose among these too, and require the same chart record as from the canonical file, so that a reader fault in one of these forms is found.

The harness turns ten known columns into a small CSV file through csv_of and compares the record read from a shuffled order with the one read from the canonical order. The input decides the order and nothing else: csv_of hard-codes ";" between fields, writes each value bare and ends both lines with "\r\n". The description of the reader in birth/exchange.h is wider. It allows ';', tab or ',' as separators, fields in double quotes, and LF, CR LF or CR as line ends. A mistake in recognising a comma-separated header, for instance, cannot show up in the column-order check today.

I want the writer in the harness to take the form of the file as a parameter and the input to pick it. The check itself can stay as strict as it is, because the form of a CSV file must not influence its content. None of the ten values contains a semicolon, a tab, a comma or a double quote; the coordinates are written with a dot. Each separator is therefore unambiguous, and no escaping is needed inside the quotes. I put only the values in quotes and leave the header names bare, so that the header stays the plain line from which the reader probably recognises the separator.

The alternative is to build all 18 combinations of separator, quoting and line end for each input. That would make every run parse many more files, while a fuzzer is good at exploring such choices by itself. One byte is enough: its remainder by 3 selects the separator, the next factor of 2 the quoting and the next factor of 3 the line end, so all combinations are reachable. I take the first byte because the shuffle reads index i % bytes.size() for i from 9 down to 1. With ten or more bytes it never reads index 0, so form and order vary independently. With shorter inputs they may share a byte, which only limits the combinations and does no harm.

Take an input of the single byte "A", value 65. At present it affects only the order, and the value line contains Meier bare, between or beside semicolons, with CR LF at the end. With the form chosen by the input, 65 % 3 is 2 and gives a comma, 65 / 3 is 21, which is odd and gives quotes, and 65 / 6 is 10, whose remainder by 3 is 1 and gives LF. The same field is then written as "Meier" in double quotes among commas, and the columns have the same order as before.

The empty input needs its own case, since it has no first byte. It should keep semicolons, bare values and CR LF, so that it still yields exactly the canonical file. The canonical call must not depend on the input either, because its result is a static that is computed once per process; default values for the form keep that call as it is.

The final checks pin down what matters: no error, exactly one record, and a record equal to the canonical one. Inputs saved from earlier runs keep their column order but may now produce a file in another form. The comment at the top of the harness has to mention the new choices, as it describes what the input controls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CSV headers: any bytes as the header line before a good record, and the known columns in any
-// order the input chooses. A file is refused whole or read with its records after the header; the
-// same columns in another order give the same chart record.
+// order the input chooses, with the separator, the quoting and the line ends it chooses. A file is
+// refused whole or read with its records after the header; the same columns in another order or
+// another form of the file give the same chart record.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -21,14 +22,37 @@
                                              {"Land", "DE"},           {"Breite", "52.5"},    {"L\xC3\xA4nge", "13.4"},
                                              {"Zusatz", "Mitte"}}};
 
-std::string csv_of(const std::array<Column, 10>& order)
+// How a CSV file is written; the values need no escaping in any of these forms.
+struct CsvForm {
+    char separator = ';';
+    bool quoted = false;  // the values in double quotes, the header names bare
+    std::string_view line_end = "\r\n";
+};
+
+// The form the first byte chooses; the canonical one without any byte.
+CsvForm form_of(std::string_view bytes)
 {
+    constexpr std::array<char, 3> separators = {';', '\t', ','};
+    constexpr std::array<std::string_view, 3> line_ends = {"\r\n", "\n", "\r"};
+    if (bytes.empty()) return {};
+    const unsigned pick = static_cast<unsigned char>(bytes.front());
+    return {separators[pick % 3], pick / 3 % 2 == 1, line_ends[pick / 6 % 3]};
+}
+
+std::string csv_of(const std::array<Column, 10>& order, const CsvForm& form = {})
+{
+    const std::string_view quote = form.quoted ? "\"" : "";
     std::string header, line;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        header += (i == 0 ? "" : ";") + std::string(order[i].first);
-        line += (i == 0 ? "" : ";") + std::string(order[i].second);
+        if (i > 0) {
+            header += form.separator;
+            line += form.separator;
+        }
+        header += order[i].first;
+        line.append(quote).append(order[i].second).append(quote);
     }
-    return header + "\r\n" + line + "\r\n";
+    header.append(form.line_end).append(line).append(form.line_end);
+    return header;
 }
 
 }  // namespace
@@ -42,7 +66,7 @@
     fuzzing::require(any.error.empty() || any.records.empty());
     for (const ImportedRecord& r : any.records) fuzzing::require(r.line >= 2);
 
-    // The bytes choose the order of the columns.
+    // The bytes choose the order of the columns and the form of the file.
     static const ExchangeFile canonical = read_csv_file(csv_of(columns), nullptr);
     fuzzing::require(canonical.records.size() == 1 && canonical.records[0].record.has_value());
     std::array<Column, 10> order = columns;
@@ -50,7 +74,7 @@
         const std::size_t k = static_cast<unsigned char>(bytes[i % bytes.size()]) % (i + 1);
         std::swap(order[i], order[k]);
     }
-    const ExchangeFile shuffled = read_csv_file(csv_of(order), nullptr);
+    const ExchangeFile shuffled = read_csv_file(csv_of(order, form_of(bytes)), nullptr);
     fuzzing::require(shuffled.error.empty() && shuffled.records.size() == 1);
     fuzzing::require(shuffled.records[0].record == canonical.records[0].record);
     return 0;
